SeedMainUnit can fail without telling the caller. If an empty extension box's folder cannot be created, or a file's recording time cannot be set, the run carries on regardless. A box name such as "Hall" throws, and "70000" wraps to another number. On Windows, building the error text can itself throw on an unconvertible path.

Report these failures through the result, with the path or box name and the reason where known. Accept only box names of one to four digits for boxes that get messages, and refuse others before creating anything. A message that fails partway should not leave half its files behind.

SeedMainUnit has a clear contract: the opening comment says that the first failed write stops the run, with the error set and ok left false. The code honours this for the three top-level folders and for WriteFileAtomically. Several other steps that can fail do not follow it. They either discard the error code or throw, so a caller that looks at ok and error gets a wrong answer or no answer.

The plainest case is the empty extension boxes. The loop over options.emptyExtensionBoxes calls create_directories with ec and never looks at it, and the comment above the loop admits this. Suppose a regular file already stands at naisen/2009. Today ec receives an error, the loop moves on, and the run can finish as if the empty box existed. A test or demo that relies on that box then fails somewhere else, far from the cause.

The box folders inside seedBoxes have a milder form of the same problem. There the error from create_directories is also dropped, but the first message written into the missing folder fails, so the run does stop. The error is then "cannot write" followed by the path of a .vmdat, with no reason. With a regular file at rusuroku/0001, the new text is "cannot create", the folder's path and the system's message, which points straight at the obstacle.

The existing loop for the three kinds already has the right shape, so I move it into a small createFolder helper that fills result.error and returns a bool. The kinds, the empty boxes and the seeded boxes all go through it, and the shared ec in SeedMainUnit has no further use. Repeating the if (ec) block in three places would also work, but one of the copies could easily drift from the others.

Box names need more care. fields.boxNumber comes from std::stoi(box) cast to std::uint16_t, while fields.boxDigits takes the name itself. The name "Hall" makes std::stoi throw std::invalid_argument, which leaves SeedMainUnit as an exception after folders have been created. The name "12a" is accepted as 12, although its digits field says "12a". The name "-1" becomes 65535. The name "70000" becomes 4464 after the cast, and the block's digits field has only kBoxDigitsSize bytes, which is 4, so its text is cut to "7000". That one message then carries three different ideas of its box.

I could catch the exception around std::stoi, but that would handle "Hall" and still let "12a", "-1" and "70000" through. The rule that follows from the block is simple: a name is one to four ASCII digits. Four digits reach at most 9999, which fits the 16-bit field, so no separate range check is needed. boxNumberOf returns an optional and applies exactly that rule. "0001" still gives 1 and "2001" still gives 2001, so the default boxes keep the numbers that they have now.

The check runs at the start, before the first folder is created. Checking each box when its turn comes would be shorter, but a bad third name would then leave two filled boxes and a refused run on the disk. The option lists are complete from the outset, so there is no reason to wait. I leave emptyExtensionBoxes out of the digit check, because those names only become folders and never enter a block.

The file time is the third gap. stampFile returns void, and its comment says that a failed stamp leaves the file's own write time. That holds when last_write_time fails, but not when mktime does. mktime reports failure as -1, and the present code passes that value to from_time_t, so the file is dated one second before 1970 began. Windows, for instance, cannot represent local times before 1970 in mktime, so a clock set to 1965 runs into this.

The new stampFile returns false and gives a reason in both cases. Treating -1 as failure cannot reject a real recording time, because asTm leaves the seconds at zero and the ambiguous moment is one second short of a whole minute. writeFile turns the reason into "cannot set the time of", the path and the cause. This is stricter than before: on a file system that refuses modification times, a run that used to succeed now fails. I think that is right, since the time is part of what the file is meant to show, and a wrongly dated message is hard to notice later.

Once more steps can fail, the state left behind matters more. Today, when the .vminf of a message cannot be written, its .vmdat stays in the box while boxMessages has no entry for it, because push_back comes after both writes. I have writeFile remove a file that it has written but could not date, and seedBoxes remove the .vmdat when the .vminf fails. Only files that this run has just written are removed, never whatever blocked the write, which might be something of the user's. Messages completed earlier stay, since they are whole and listed. The removal ignores its own error, because the error already recorded is the one worth reporting.

The error text has a weakness of its own. file.string() and (root / kind).string() convert a Windows path to narrow characters, and that conversion can throw when the name cannot be converted. An exception would then replace the very message being built. Utf8Of, from the Text.h that this code already uses for ToCp932, is declared never to throw and gives UTF-8. On Linux the path's bytes come through as they are, so the existing messages read the same there. The simulator's main program builds its root with PathFromUtf8, so UTF-8 is also the natural form for the way back.

None of this touches Random. The name check and the folder creation draw nothing, and the message fields are still drawn in their present order, so for valid options a successful run makes the same choices as before. The bytes given to WriteFileAtomically are also unchanged. I expect the callers that pass default or ordinary four-digit boxes to notice no difference.

A test should put a regular file at naisen/2009 and expect ok false with an error naming that path. It should do the same at rusuroku/0001 and expect "cannot create" instead of "cannot write". It should pass "Hall", "12a", "-1", "70000" and an empty name as answering boxes, and expect a refusal that names the box and a root folder that was never created. Finally, a run with "7" and "9999" should succeed, which pins down both ends of the accepted length. A failing .vminf is harder to arrange, but since the same seed and clock give the same names, a second root with a folder in place of one known .vminf should do it, and the matching .vmdat must then be absent.

@@ -4,8 +4,10 @@
  * outou. One Random, seeded from the options, makes every choice in a fixed order, so adding,
  * removing or reordering a draw changes every file after it. Each box message's block is built
  * once and written twice: with the coded speech appended as the .vmdat, and alone as the .vminf.
- * Response messages get only a .vmdat. The first failed write stops the run, with the error set
- * and ok left false.
+ * Response messages get only a .vmdat. A box name that the block cannot hold is refused before
+ * anything is created. After that, the first folder or file that cannot be made, or file time that
+ * cannot be set, stops the run; messages already complete stay on the disk. Each of these failures
+ * sets the error and leaves ok false.
  */
 #include "sim/SeedMainUnit.h"
 
@@ -100,6 +102,29 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d_%s_", t.year, t.month, t.day, t.hour, t.minute,
                   kWeekdays[t.dayOfWeek % 7]);
     return text;
+}
+
+// The number that a box name stands for, or nothing when the block cannot hold the name. The block
+// has kBoxDigitsSize bytes for the digits, so a name is 1 to 4 ASCII digits; the largest, 9999,
+// fits the 16-bit number field.
+std::optional<std::uint16_t> boxNumberOf(const std::string& box) {
+    if (box.empty() || box.size() > block::kBoxDigitsSize) return std::nullopt;
+    int number = 0;
+    for (const char c : box) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return static_cast<std::uint16_t>(number);
+}
+
+// False, with the first unusable name in the error, unless every box can be seeded.
+bool checkBoxNames(const char* kind, const std::vector<std::string>& boxes, SeedResult& result) {
+    for (const auto& box : boxes) {
+        if (boxNumberOf(box)) continue;
+        result.error = std::string("cannot seed box \"") + box + "\" in " + kind + ": a box name is 1 to 4 digits";
+        return false;
+    }
+    return true;
 }
 
 std::string blockBytes(const RecordingBlock& fields) {
@@ -125,22 +150,58 @@
     return frames;
 }
 
-// The file shows the recording time as its modification time, as on the main unit.
-void stampFile(const fs::path& file, const LocalTime& t) {
+// Makes the folder and any missing parent; a folder that exists already is fine.
+bool createFolder(const fs::path& folder, SeedResult& result) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        // Utf8Of, unlike path::string, never throws.
+        result.error = "cannot create " + Utf8Of(folder) + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Takes back a file that this run has just written. A failure here is ignored: the error that led
+// to the removal is the one to report.
+void removeWritten(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// The file shows the recording time as its modification time, as on the main unit. False, with the
+// reason in `why`, when that time cannot be set.
+bool stampFile(const fs::path& file, const LocalTime& t, std::string& why) {
     std::tm tm = asTm(t);
-    // Unlike asSeconds, mktime reads the fields in this process's local time zone. The error code
-    // is not checked, so a failed stamp leaves the file's own write time.
-    const auto system = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    // Unlike asSeconds, mktime reads the fields in this process's local time zone. It gives -1 on
+    // failure; asTm leaves the seconds at zero, so -1 is never a real recording time.
+    const std::time_t moment = std::mktime(&tm);
+    if (moment == static_cast<std::time_t>(-1)) {
+        why = "the system cannot represent the recording time";
+        return false;
+    }
+    const auto system = std::chrono::system_clock::from_time_t(moment);
     std::error_code ec;
     fs::last_write_time(file, std::chrono::file_clock::from_sys(system), ec);
-}
-
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes and dates the file. A file that cannot be dated is removed again.
 bool writeFile(const fs::path& file, const std::string& bytes, const LocalTime& t, SeedResult& result) {
     if (!WriteFileAtomically(file, bytes)) {
-        result.error = "cannot write " + file.string();
-        return false;
-    }
-    stampFile(file, t);
+        result.error = "cannot write " + Utf8Of(file);
+        return false;
+    }
+    std::string why;
+    if (!stampFile(file, t, why)) {
+        result.error = "cannot set the time of " + Utf8Of(file) + ": " + why;
+        removeWritten(file);
+        return false;
+    }
     return true;
 }
 
@@ -157,17 +218,20 @@
     const LocalTime now = options.now ? *options.now : SystemClock().Now();
     const std::time_t end = asSeconds(now);
 
-    std::error_code ec;
+    // Checked before the first folder is made, so a bad name leaves the disk as it was.
+    if (!checkBoxNames("rusuroku", options.answeringBoxes, result) ||
+        !checkBoxNames("naisen", options.extensionBoxes, result)) {
+        return result;
+    }
+
     // All three top-level folders must exist, or nothing else is written.
     for (const char* kind : {"rusuroku", "naisen", "outou"}) {
-        fs::create_directories(root / kind, ec);
-        if (ec) {
-            result.error = "cannot create " + (root / kind).string() + ": " + ec.message();
-            return result;
-        }
-    }
-    // Not checked; ec is overwritten by the next call that sets it.
-    for (const auto& box : options.emptyExtensionBoxes) fs::create_directories(root / "naisen" / box, ec);
+        if (!createFolder(root / kind, result)) return result;
+    }
+    // These names only become folders and never enter a block, so they need not be digits.
+    for (const auto& box : options.emptyExtensionBoxes) {
+        if (!createFolder(root / "naisen" / box, result)) return result;
+    }
 
     // Picks a day 0..spanDays-1 back, then a random hour and minute. When today's pick lies after
     // now (now 10:30, pick 15:20 today), it moves back one day to yesterday at 15:20.
@@ -186,7 +250,7 @@
     auto seedBoxes = [&](const char* kind, const std::vector<std::string>& boxes) -> bool {
         for (const auto& box : boxes) {
             const fs::path folder = root / kind / box;
-            fs::create_directories(folder, ec);
+            if (!createFolder(folder, result)) return false;
             // With messagesPerBox 4 this gives 2..6 messages; the max keeps at least one when
             // messagesPerBox is small.
             const int count = std::max(1, options.messagesPerBox - 2 + random.Below(5));
@@ -217,9 +281,8 @@
                     }
                     if (i == 2) fields.played = true, fields.isProtected = false;
                 }
-                // The box name must be decimal digits: "0001" gives 1, and a non-numeric name
-                // makes std::stoi throw.
-                fields.boxNumber = static_cast<std::uint16_t>(std::stoi(box));
+                // checkBoxNames has accepted every name by now, so there is a number: "0001" gives 1.
+                fields.boxNumber = *boxNumberOf(box);
                 fields.boxDigits = box;
                 std::uint32_t tenths = 0;
                 // random.Next() is drawn before duration(), and this order fixes which seed each
@@ -230,10 +293,13 @@
                 const std::string block = blockBytes(fields);
                 SeededMessage m{folder / (stem + ".vmdat"), folder / (stem + ".vminf"), fields.played,
                                 fields.isProtected, tenths};
-                // The .vmdat is written before the .vminf; a failure leaves any earlier files in
-                // place.
+                // The .vmdat is written before the .vminf. When the .vminf fails, the .vmdat is
+                // removed too, so no half message stays behind; earlier messages stay in place.
                 if (!writeFile(m.voiceFile, block + speech, t, result)) return false;
-                if (!writeFile(m.infoFile, block, t, result)) return false;
+                if (!writeFile(m.infoFile, block, t, result)) {
+                    removeWritten(m.voiceFile);
+                    return false;
+                }
                 result.boxMessages.push_back(m);
             }
             firstBox = false;
